The weapon form and the bow form share five questions: min damage, max damage, enemy AC, powerful blow and armor piercing. The prompts for these are worded identically, yet each one is typed out twice, once per form. Someone who rewords a prompt in one form can easily miss the other, and nothing at build time points out the difference. Please keep the wording of these five questions, and the field each answer goes to, in one place. What the user sees must stay as it is: same prompts, same order, and error reports that still tell the two forms apart.

`WeaponForm::run` and `BowForm::run` each spell out their questions as separate assignments from `ask`. Five of those assignments are the same in both functions apart from the last argument. They store into `minDamage`, `maxDamage`, `enemyAc`, `powerfulBlow` and `armorPiercing`, and the prompt literals match character for character. Only the `ErrorSite` differs, for example `weaponMinDamage` against `bowMinDamage`. The cause is simply that the part that varies, the site, sits in the same statement as the part that does not, the prompt and the field.

The cost shows up when someone touches the text. Suppose a maintainer wants to respell "Input your powerfull blow: ". Today that literal has to be found and changed in both functions, and missing one compiles cleanly and leaves the two forms asking the same thing in different words. The same goes for the field: an answer redirected to another member in one form would not follow in the other. With one statement per shared question, either change reaches both forms. I am not respelling anything here, because the prompts are output that users see and tests may compare.

The shared questions do not form one uninterrupted run. The damage pair comes first, then the required strength (and in the bow form also the required agility), then the AC, blow and piercing questions. A single helper for all five would therefore change the prompt order, so I need two: `askDamageRange` for the pair and `askCombatValues` for the remaining three. The strength questions stay in their forms because their wording really differs. One says "boosted Strength" and the other "boosted strength", and one speaks of wielding a weapon while the other speaks of a bow. Merging those would either alter text or need prompt parameters, which would put the wording back at the call site.

I considered turning each form into a full table of prompt, member pointer and site, with one loop over it. That would make the forms uniform, but two tables would still hold the shared prompts twice, which is the very problem I want to remove. Passing the sites as loose arguments is another option, but then `askCombatValues` would take three neighbouring parameters of the same type, and swapping two of them would compile without complaint. A small struct, `SharedSites`, filled with designated initializers puts each site next to the name of its question, so a mismatch stands out when reading. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

Take the bow form with redirected input that holds 50, 60 and 2 and then ends. Under the present lines `boostedStrength` becomes 50, `boostedAgility` 60 and `minDamage` 2, and the max damage question ends the program with error 62 at `ErrorSite::bowMaxDamage`. Under the new lines the third and fourth questions go through `askDamageRange` with `bowSites`, so `minDamage` is again 2 and the site is again `bowMaxDamage`. If the weapon form gets 40 and 2 before its input ends, the site is `weaponMaxDamage` both ways. Hard-coding one form's sites in the helpers would break exactly this, since the two sites have different addresses in the report.

A complete weapon run with 40, 2, 6, 30, 15, 3 and 2 stores those values in the same seven fields in the same order. `strengthBonus` is then (40 - 30) / 5 = 2, as now, because the bonus is still computed after the last answer. The helpers call `ask` for every question, so the blank line after each answer and the assignment that follows it are unaffected.

Nothing changes for callers: both `run` functions keep their signatures. A test should pin the full prompt sequence of each form, since the order now depends on where the helpers are called. It should also end the input at each of the five shared questions in both forms and check the reported location, because a wrong entry in `weaponSites` or `bowSites` is a new mistake this layout allows.

@@ -22,6 +22,41 @@
   return answer;
 }
 
+// The sites of the five questions that both forms ask in the same words. Each form has its own set,
+// so that an error report still tells which form was being filled in.
+struct SharedSites {
+  ErrorSite minDamage;
+  ErrorSite maxDamage;
+  ErrorSite enemyAc;
+  ErrorSite powerfulBlow;
+  ErrorSite armorPiercing;
+};
+
+constexpr SharedSites weaponSites{.minDamage = ErrorSite::weaponMinDamage,
+                                  .maxDamage = ErrorSite::weaponMaxDamage,
+                                  .enemyAc = ErrorSite::weaponEnemyAc,
+                                  .powerfulBlow = ErrorSite::weaponPowerfulBlow,
+                                  .armorPiercing = ErrorSite::weaponArmorPiercing};
+
+constexpr SharedSites bowSites{.minDamage = ErrorSite::bowMinDamage,
+                               .maxDamage = ErrorSite::bowMaxDamage,
+                               .enemyAc = ErrorSite::bowEnemyAc,
+                               .powerfulBlow = ErrorSite::bowPowerfulBlow,
+                               .armorPiercing = ErrorSite::bowArmorPiercing};
+
+// Apart from askCombatValues because each form asks its requirements in between.
+void askDamageRange(Console& console, EstimatorState& state, const SharedSites& sites) {
+  state.minDamage = ask(console, "Input your weapons min damage: ", sites.minDamage);
+  state.maxDamage = ask(console, "Input your weapons max damage: ", sites.maxDamage);
+}
+
+// The last three questions of either form.
+void askCombatValues(Console& console, EstimatorState& state, const SharedSites& sites) {
+  state.enemyAc = ask(console, "Input your enemys AC: ", sites.enemyAc);
+  state.powerfulBlow = ask(console, "Input your powerfull blow: ", sites.powerfulBlow);
+  state.armorPiercing = ask(console, "input your armor piercing: ", sites.armorPiercing);
+}
+
 // (value - requirement) / divisor in Extended, stored once.
 Single bonusOf(Single value, Single requirement, Extended divisor) {
   // Widening both operands first keeps the difference from being rounded to a Single before the
@@ -35,13 +70,10 @@
 // Leaves the agility fields of the state as they were.
 void WeaponForm::run(Console& console, EstimatorState& state) {
   state.boostedStrength = ask(console, "Input your boosted Strength: ", ErrorSite::weaponStrength);
-  state.minDamage = ask(console, "Input your weapons min damage: ", ErrorSite::weaponMinDamage);
-  state.maxDamage = ask(console, "Input your weapons max damage: ", ErrorSite::weaponMaxDamage);
+  askDamageRange(console, state, weaponSites);
   state.requiredStrength = ask(
       console, "Input required strength to wield your weapon: ", ErrorSite::weaponRequiredStrength);
-  state.enemyAc = ask(console, "Input your enemys AC: ", ErrorSite::weaponEnemyAc);
-  state.powerfulBlow = ask(console, "Input your powerfull blow: ", ErrorSite::weaponPowerfulBlow);
-  state.armorPiercing = ask(console, "input your armor piercing: ", ErrorSite::weaponArmorPiercing);
+  askCombatValues(console, state, weaponSites);
   // No clamp here: strength 30 against a required 40 gives -10 / 5 = -2.
   state.strengthBonus = bonusOf(state.boostedStrength, state.requiredStrength, 5);
 }
@@ -49,15 +81,12 @@
 void BowForm::run(Console& console, EstimatorState& state) {
   state.boostedStrength = ask(console, "Input your boosted strength: ", ErrorSite::bowStrength);
   state.boostedAgility = ask(console, "Input your boosted agility: ", ErrorSite::bowAgility);
-  state.minDamage = ask(console, "Input your weapons min damage: ", ErrorSite::bowMinDamage);
-  state.maxDamage = ask(console, "Input your weapons max damage: ", ErrorSite::bowMaxDamage);
+  askDamageRange(console, state, bowSites);
   state.requiredStrength =
       ask(console, "Input required strength to strech your bow: ", ErrorSite::bowRequiredStrength);
   state.requiredAgility =
       ask(console, "Input required agility to strech your bow: ", ErrorSite::bowRequiredAgility);
-  state.enemyAc = ask(console, "Input your enemys AC: ", ErrorSite::bowEnemyAc);
-  state.powerfulBlow = ask(console, "Input your powerfull blow: ", ErrorSite::bowPowerfulBlow);
-  state.armorPiercing = ask(console, "input your armor piercing: ", ErrorSite::bowArmorPiercing);
+  askCombatValues(console, state, bowSites);
   // The same 10 points of surplus strength that give 2 in the other form give 1 here. Both bonuses
   // report under ErrorSite::formBonus, so the site alone doesn't tell them apart.
   state.strengthBonus = bonusOf(state.boostedStrength, state.requiredStrength, 10);
